CreateAllFoldersInPath and RenameFolder are harder to read than their jobs require. The first puts the home folder's path in front of paths outside it, then counts how many parts spell the home folder so that it can skip them again. The second mixes its four checks with the decision whether to show a message. Please rewrite both so that each first works out what is to be done and then does it, so the rules can be read and changed in one place. The folders made, the refusal texts, their order and the error reporting must stay as they are.

CreateAllFoldersInPath needs one thing before it touches the disk: the folder names that lie below the home folder. The present code gets them by a detour. It builds `full`, an absolute path that always starts with the home folder, splits it, and then starts the loop at `homeParts`, the number of parts that the home path itself splits into. The home folder is therefore first added to the text and then skipped by its index, and the two steps have to agree on how trailing slashes are treated.

The cost is in reading and changing it. The trailing slashes of the home path are chopped twice, once in `liesIn` and once for `homeSpelling`, and the loop index only makes sense together with the comment that explains it. Someone who changes one of the two chopping loops and forgets the other can put the text and the starting index out of step, and the function then skips a wanted folder or repeats part of the home path below home.

I would ask for the names directly. A helper, `namesBelow`, chops the folder's trailing slashes once, decides whether the path lies in the folder, and cuts the folder's text off if it does. If it does not, the path is already relative to the folder as far as its names go, because a leading slash only yields an empty part. `Qt::SkipEmptyParts` drops the empty parts, which is what the `continue` in the loop does today. The branch that joins with or without an extra slash then has no reason to exist.

Take a home of /home/ann and the path Desktop/P05. Today `full` becomes /home/ann/Desktop/P05, which splits into an empty part, home, ann, Desktop and P05; `homeParts` is 3, so the loop visits Desktop and P05. With the helper, the path does not lie in the home folder and splits straight into Desktop and P05. For /home/ann/Desktop//P05 the present loop starts at index 3 and skips the empty part at index 4. The helper cuts off /home/ann, splits /Desktop//P05, and gives the same two names.

The comparison by whole names has to survive, since it keeps /home/ann_x from being taken for a path inside /home/ann. That path still yields home and ann_x as names below the home folder, as now. A home of / is the other delicate case: chopping leaves an empty text, every path that starts with a slash counts as lying inside, and cutting zero characters leaves the path whole. For /a/b both versions arrive at a and b. The home path itself, or an empty path, gives no names, so nothing is made.

A part such as `..` is not empty, so it still reaches `requiredChild`, which raises for a name that cannot name an entry. I keep that check inside the loop instead of validating all names beforehand. With made/../after, the folder made is created before the error is raised, and a check up front would change that. For the same reason I leave the handling of a folder that cannot be created alone: the loop goes on to the next name, as it does today.

RenameFolder has a smaller version of the same mixture. Each check ends the function by returning through the `refuse` lambda, which decides whether to open a message box, so the rules about what may be renamed are tied to how a refusal is shown. I would move the four checks, in their present order, into `renameRefusal`, which returns the message or no value. An empty QString could also stand for "no objection", but `std::optional` says so in the type, at the price of one standard include. The caller then shows the message if `showMessages` is set and returns in either case. The program renames its legacy data folder with `showMessages` false, so a silent refusal must stay silent.

The order of the checks matters because the first guards the others and the third guards the fourth: `child` may only be called on a parent that is an item, and `exists` only on a child that is one. The call stays inside the `guarded` body, so an error raised during the checks is reported as before. The rename itself, with its care for linked folders, stays where it is.

Since no result is meant to change, the tests should pin the present behaviour. For folder creation that means a relative path, an absolute path inside home, one outside it, the ann_x neighbour, doubled slashes and a home deeper than two levels. For renaming it means each of the four refusals, with messages on and off, and one rename that succeeds.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "common/ErrorGuard.h"
 #include "common/FileTools.h"
 #include "common/RtrnBoolean.h"
@@ -14,11 +16,24 @@
 
 ReportLocation at(const QString& method) { return ReportLocation::moduleMethod("FileTools", method); }
 
-// Whether the path begins with the folder's path as whole names: /home/ann_x does not lie
-// in /home/ann.
-bool liesIn(const QString& path, QString folder) {
+// The names the path spells below the folder; a path that does not lie in the folder is
+// taken relative to it. Whole names count: /home/ann_x does not lie in /home/ann.
+QStringList namesBelow(const QString& path, QString folder) {
   while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  return path == folder || RtrnBoolean::rbDoesStringStartWith(path, folder + "/");
+  const bool within = path == folder || RtrnBoolean::rbDoesStringStartWith(path, folder + "/");
+  return (within ? path.mid(folder.size()) : path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Why the parent's item presentName cannot take the name futureName; no value when it can.
+std::optional<QString> renameRefusal(const FolderItem& parent, const QString& presentName,
+                                     const QString& futureName) {
+  if (parent.isNull() || !parent.exists()) return kParentMissing;
+  const FolderItem present = parent.child(presentName);
+  if (present.isNull() || !present.exists()) return kNowMissing;
+  const FolderItem future = parent.child(futureName);
+  if (future.isNull()) return kFutureFaulty.arg(futureName);
+  if (future.exists()) return kFutureTaken.arg(futureName);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,22 +43,10 @@
 void CreateAllFoldersInPath(const QString& path) {
   guardedOops(at("CreateAllFoldersInPath"), [&] {
     const FolderItem home = UserFolders::home();
-    const QString homePath = home.path();
-    QString full = path;
-    if (!liesIn(full, homePath))
-      full = RtrnBoolean::rbDoesStringStartWith(full, "/") ? homePath + full : homePath + "/" + full;
-
-    // The parts that spell the home folder itself are skipped, however deep it lies; for a
-    // home such as /Users/someone these are the first three.
-    QString homeSpelling = homePath;
-    while (homeSpelling.endsWith(QLatin1Char('/'))) homeSpelling.chop(1);
-    const qsizetype homeParts = homeSpelling.split(QLatin1Char('/')).size();
-
-    const QStringList parts = full.split(QLatin1Char('/'));
+    const QStringList names = namesBelow(path, home.path());
     FolderItem current = home;
-    for (qsizetype i = homeParts; i < parts.size(); ++i) {
-      if (parts.at(i).isEmpty()) continue;
-      current = current.requiredChild(parts.at(i));
+    for (const QString& name : names) {
+      current = current.requiredChild(name);
       // A folder that cannot be made stops nothing here; nothing below it gets made.
       if (!current.exists()) {
         try {
@@ -58,15 +61,11 @@
 void RenameFolder(const FolderItem& parent, const QString& presentName, const QString& futureName,
                   bool showMessages) {
   guarded(at("RenameFolder"), [&] {
-    const auto refuse = [&](const QString& message) {
-      if (showMessages) Dialogs::messageBox(message);
-    };
-    if (parent.isNull() || !parent.exists()) return refuse(kParentMissing);
-    const FolderItem present = parent.child(presentName);
-    if (present.isNull() || !present.exists()) return refuse(kNowMissing);
-    const FolderItem future = parent.child(futureName);
-    if (future.isNull()) return refuse(kFutureFaulty.arg(futureName));
-    if (future.exists()) return refuse(kFutureTaken.arg(futureName));
+    const std::optional<QString> refusal = renameRefusal(parent, presentName, futureName);
+    if (refusal) {
+      if (showMessages) Dialogs::messageBox(*refusal);
+      return;
+    }
     // The entry itself is renamed: a linked folder keeps its target and its target's name.
     FolderItem(parent.path() + "/" + presentName).setName(futureName);
   });
